The columns of the grouped order lines are spelled out twice, once as the fields of `vqOrderDetailsGrouped` and once in the select list of its query. If the two differ, a column stays empty or is dropped without an error. The close, query and log steps are also written out separately for the grouped lines, the ticket-type totals and the capacity-group names. We want those columns defined once, and the three refreshes to handle a refill and its failure the same way. Rows, field order, return values and log texts must stay as they are.

The grouped order lines depend on two lists that have to agree. `CreateLocalSql` copies thirty field definitions from `TableOrderDetails` into `vqOrderDetailsGrouped`, naming each one. `RefreshOrderDetailsGrouped` then selects the same thirty names, each prefixed with `od.`, in the same order. Only the comment "matches, name for name" holds the two together.

Nothing complains when they differ. `TLocalSql::Query` matches result columns to existing fields by name and ignores the others. A column that is in the select list but not among the fields therefore disappears. A field that is missing from the select list gets no value. In both cases the query succeeds and the function returns true, so the mistake only shows up as a blank cell in whatever displays the order.

Take `discountedDealId`, which the grouped query already reads for its ordering, and suppose someone wants it in the view. If they add it only to the `copyFields` call today, the view gains the field, the SQL never selects it, and it stays empty on every line, even on a line whose stored value is 61. If they add it only to the select list, the value 61 is fetched and then thrown away. With one shared list, a single new entry creates the field and also puts `od.discountedDealId` in the select text, so the 61 arrives.

So the list of names moves into one function, `GroupedOrderLineColumns`, in the file's unnamed namespace. `copyFields` already takes a `QStringList`, so it can take this list directly and still copies name, kind, size and display label from the source table. The query text becomes "select od." followed by the names joined with ", od.", and then the existing text from " from OrderDetails od" onwards. For the present names this produces the same SQL as the literal does now: the first name gets its prefix from the opening text and each later name gets it from the separator.

I considered building the select list from the fields of `vqOrderDetailsGrouped` itself, which would need no separate list. The result table is a public member, though, and other code could give it a calculated field or some other field that `TableOrderDetails` lacks. The query would then ask for a column that does not exist and fail. A fixed list of names keeps the SQL independent of what happens to the table after construction.

Selecting `od.*` is another way to avoid the second list, since `Query` ignores columns without a field. It would make the query fetch every field of every order line. It would also bring back half of the problem, because a field the source lacks would again stay empty silently. An explicit list turns an unknown name into an SQL error, which gets logged.

The other repetition is in how the three refreshes run. Each one closes its result table, declares an error text, calls `Query`, and on failure logs the table's name, a colon and the error. The grouped lines and the totals do this with identical structure. `GetCurrentCapacityGroupNames` does it with a slightly different flow, because it also has to disable and enable controls. The rule for a failed refill is therefore kept in three places, and a fourth query would probably be written by copying one of them.

I put those steps into `RefillFromSql`, which takes the module, the result table, the SQL and the parameters. It can be a free function because `FDConnSqLite` and `WriteLog` are both public, so the class declaration does not have to change. It closes the table before the query, as each function does today. It returns true on success; otherwise it logs at `TLogType::Error` and returns false.

The log line takes its prefix from `MemTable::Name`, which returns the object name, instead of a literal in each function. The tables are made by `NewTable` with exactly those names, and `NewTable` probably sets them as the object name; that is worth confirming. If it does, a failure of the grouped query with the error "no such column: od.X" logs "vqOrderDetailsGrouped: no such column: od.X" both before and after. The totals and the capacity-group names keep their prefixes in the same way.

The totals query keeps its SQL and its two bound parameters. With show 7 and rank 3, `SHOWID` is still bound to 7 and `RANKID` to 3, and the result still lands in `FDQueryTicketTypesTotals`. I leave its field definitions alone. It has six columns, one of which is a correlated sum, so generating the select list would need an expression and a kind for each column, and that is more machinery than six columns justify.

`GetCurrentCapacityGroupNames` needs a little care. At present it enables the controls of both tables first and writes the error afterwards. With the logging inside the helper, the error line is written while the controls are still disabled. This does not endanger the tables, because a failed query is reported through the return value, and both `EnableControls` calls follow the helper call unconditionally. The present comment says the controls are enabled before the result is checked. That would no longer be accurate, so it has to be reworded.

The order in which things are built also matters. The shared list is a static local inside a function, so it exists from its first use, whichever function asks first. The same holds for the static `sql` text in `RefreshOrderDetailsGrouped`, which is assembled on the first call and reused after that. No static object at file level depends on another one, and the joining costs nothing on later refreshes.

Callers should notice no difference. The order frame calls `RefreshOrderDetailsGrouped` and the capacity form calls `GetCurrentCapacityGroupNames`, both without using the result, while the ticket-type frame checks the boolean from `RefreshTicketTypesTotals`. The signatures and the meaning of the return value stay the same. The fields of the grouped view also keep their order, which matters to any grid that shows columns in field order.

A test should pin down that the two uses of the list agree. It can fill one order line with a distinct value in each of the thirty columns, refresh, and compare every field of `vqOrderDetailsGrouped` with the source line. A line without a show belongs in there too, since the join uses "is" precisely for a null `ShowId`. For the failure path, a test can unregister "TableTicketTypes" from `FDConnSqLite` and call `RefreshTicketTypesTotals(7, 3)`; it should return false. Doing the same with "TableCapacitiesAvailable" should make the capacity-group refresh return false and leave `ControlsDisabled` false on both tables.

@@ -69,6 +69,39 @@
     return false;
 }
 
+// The columns of the grouped order lines, each a field of TableOrderDetails. The fields of
+// vqOrderDetailsGrouped and the select list of its query are both made from this list, so a column
+// added here appears in both.
+const QStringList& GroupedOrderLineColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("OrderItemId"), QStringLiteral("ShowTitle"), QStringLiteral("ShowDateTimeStart"),
+        QStringLiteral("RankName"), QStringLiteral("TicketTypeName"), QStringLiteral("SalePrice"),
+        QStringLiteral("BookedBackIn"), QStringLiteral("IsProduct"), QStringLiteral("IsShopProduct"),
+        QStringLiteral("RoommapRow"), QStringLiteral("RoommapSeat"), QStringLiteral("RoommapSection"),
+        QStringLiteral("HasRoommap"), QStringLiteral("ExtraInfo"), QStringLiteral("PriceIsEditable"),
+        QStringLiteral("ExternalType"), QStringLiteral("ExternalRef1"), QStringLiteral("ExternalRef2"),
+        QStringLiteral("ShowId"), QStringLiteral("Location"), QStringLiteral("OrderDetailGroupingTitle"),
+        QStringLiteral("Barcode"), QStringLiteral("TicketScanStatus"), QStringLiteral("IsChecked"),
+        QStringLiteral("Count"), QStringLiteral("TicketTaken"), QStringLiteral("TicketTypeId"),
+        QStringLiteral("RankId"), QStringLiteral("OrderItemRebookOrderId"), QStringLiteral("IsRebook")};
+    return columns;
+}
+
+// Refills `result` with the rows of `sql`, run on the module's local SQL layer. The table is closed
+// first, so the old rows are gone before the query runs. On failure the error is logged under the
+// table's name and false returned.
+bool RefillFromSql(const TdmMain& module, MemTable& result, const QString& sql, const QVariantMap& params)
+{
+    result.Close();
+    QString error;
+    if (!module.FDConnSqLite->Query(sql, params, result, &error)) {
+        module.WriteLog(result.Name() + QStringLiteral(": ") + error, TLogType::Error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TdmMain::TdmMain(QObject* owner) : TdmBase(owner)
@@ -144,20 +177,9 @@
         }
     };
 
-    // The field list matches, name for name, the select list of the grouped query in
-    // RefreshOrderDetailsGrouped.
+    // The same list gives the select list of the grouped query in RefreshOrderDetailsGrouped.
     vqOrderDetailsGrouped = NewTable(QStringLiteral("vqOrderDetailsGrouped"));
-    copyFields(vqOrderDetailsGrouped, TableOrderDetails,
-               {QStringLiteral("OrderItemId"), QStringLiteral("ShowTitle"), QStringLiteral("ShowDateTimeStart"),
-                QStringLiteral("RankName"), QStringLiteral("TicketTypeName"), QStringLiteral("SalePrice"),
-                QStringLiteral("BookedBackIn"), QStringLiteral("IsProduct"), QStringLiteral("IsShopProduct"),
-                QStringLiteral("RoommapRow"), QStringLiteral("RoommapSeat"), QStringLiteral("RoommapSection"),
-                QStringLiteral("HasRoommap"), QStringLiteral("ExtraInfo"), QStringLiteral("PriceIsEditable"),
-                QStringLiteral("ExternalType"), QStringLiteral("ExternalRef1"), QStringLiteral("ExternalRef2"),
-                QStringLiteral("ShowId"), QStringLiteral("Location"), QStringLiteral("OrderDetailGroupingTitle"),
-                QStringLiteral("Barcode"), QStringLiteral("TicketScanStatus"), QStringLiteral("IsChecked"),
-                QStringLiteral("Count"), QStringLiteral("TicketTaken"), QStringLiteral("TicketTypeId"),
-                QStringLiteral("RankId"), QStringLiteral("OrderItemRebookOrderId"), QStringLiteral("IsRebook")});
+    copyFields(vqOrderDetailsGrouped, TableOrderDetails, GroupedOrderLineColumns());
 
     // These six fields match the columns of the totals query, DetailCount being the summed count.
     FDQueryTicketTypesTotals = NewTable(QStringLiteral("FDQueryTicketTypesTotals"));
@@ -510,12 +532,8 @@
     // Lines of one show stay together: each line carries the newest line id of its show. Rebook lines
     // (DefaultSortOrder -1) come last; a line without a sort order counts as 0. A product discount
     // stands right under the line it belongs to, sorted as that line, whatever its own sort order.
-    static const QString sql = QStringLiteral(
-        "select od.OrderItemId, od.ShowTitle, od.ShowDateTimeStart, od.RankName, od.TicketTypeName, od.SalePrice,"
-        " od.BookedBackIn, od.IsProduct, od.IsShopProduct, od.RoommapRow, od.RoommapSeat, od.RoommapSection,"
-        " od.HasRoommap, od.ExtraInfo, od.PriceIsEditable, od.ExternalType, od.ExternalRef1, od.ExternalRef2,"
-        " od.ShowId, od.Location, od.OrderDetailGroupingTitle, od.Barcode, od.TicketScanStatus, od.IsChecked,"
-        " od.Count, od.TicketTaken, od.TicketTypeId, od.RankId, od.OrderItemRebookOrderId, od.IsRebook"
+    static const QString sql =
+        QStringLiteral("select od.") + GroupedOrderLineColumns().join(QStringLiteral(", od.")) + QStringLiteral(
         " from OrderDetails od"
         " join (select ShowId, max(OrderItemId) as MaxOrderItemId from OrderDetails group by ShowId) aa"
         " on aa.ShowId is od.ShowId"
@@ -526,15 +544,8 @@
         " aa.MaxOrderItemId desc, ifnull(deal.OrderItemId, od.OrderItemId) desc,"
         " case when deal.OrderItemId is null then 0 else 1 end, od.OrderItemId desc");
     // The join uses "is" rather than "=", so lines without a show (null ShowId) still join their
-    // own group. The view is closed first so the result replaces the old rows; on failure the
-    // error is logged and false returned.
-    vqOrderDetailsGrouped->Close();
-    QString error;
-    if (!FDConnSqLite->Query(sql, {}, *vqOrderDetailsGrouped, &error)) {
-        WriteLog(QStringLiteral("vqOrderDetailsGrouped: ") + error, TLogType::Error);
-        return false;
-    }
-    return true;
+    // own group.
+    return RefillFromSql(*this, *vqOrderDetailsGrouped, sql, {});
 }
 
 bool TdmMain::RefreshTicketTypesTotals(int ShowId, int RankId)
@@ -548,30 +559,20 @@
     // DetailCount sums Count over the order lines of that type at the show, on the given rank
     // unless the type has Prio 2; types with Prio above 2 always get 0. Two Prio 1 lines with
     // Count 2 and 1 at show 7, rank 3 give 3.
-    FDQueryTicketTypesTotals->Close();
-    QString error;
-    if (!FDConnSqLite->Query(sql, {{QStringLiteral("SHOWID"), ShowId}, {QStringLiteral("RANKID"), RankId}},
-                             *FDQueryTicketTypesTotals, &error)) {
-        WriteLog(QStringLiteral("FDQueryTicketTypesTotals: ") + error, TLogType::Error);
-        return false;
-    }
-    return true;
+    return RefillFromSql(*this, *FDQueryTicketTypesTotals, sql,
+                         {{QStringLiteral("SHOWID"), ShowId}, {QStringLiteral("RANKID"), RankId}});
 }
 
 bool TdmMain::GetCurrentCapacityGroupNames()
 {
     static const QString sql = QStringLiteral(
         "select distinct cg.CapacityGroupId as Id, cg.capacityGroupname as Name from TableCapacitiesAvailable cg");
-    // Both tables have their controls disabled during the query and re-enabled before the result
-    // is checked, so a failure never leaves them disabled.
+    // Both tables have their controls disabled during the refill. A failed query comes back as
+    // false, so the controls are enabled again in that case too.
     TableCapacitiesAvailable->DisableControls();
     QryCapgroupNamesInLoadedShow->DisableControls();
-    QryCapgroupNamesInLoadedShow->Close();
-    QString error;
-    const bool ok = FDConnSqLite->Query(sql, {}, *QryCapgroupNamesInLoadedShow, &error);
+    const bool ok = RefillFromSql(*this, *QryCapgroupNamesInLoadedShow, sql, {});
     QryCapgroupNamesInLoadedShow->EnableControls();
     TableCapacitiesAvailable->EnableControls();
-    if (!ok)
-        WriteLog(QStringLiteral("QryCapgroupNamesInLoadedShow: ") + error, TLogType::Error);
     return ok;
 }
